The loyalty tests say little about what stays on screen while figures are read again. The dashboard's refresh is never exercised, and the comment "the retry tries again" has no check behind it. The block's "(the list kept)" is claimed for a list that was never filled. Please cover these: refreshing versus loading again, a failed refresh, recovery once the professional is signed in, a changed period, a changed reader, a failure after figures, and two overlapping loads. Otherwise a regression could blank the panel or leave outdated figures standing unnoticed. Existing checks must keep their strength.

The starting point is a mismatch between what the test comments promise and what the assertions prove. The comment on the no-role test ends with "the retry tries again", yet the loop body stops at the error view: it checks `showsError()`, the error widget and the absent block, then pops the page. A dashboard whose error view could never recover would pass it.

The block's failure test has the same weakness. Its comment says "(the list kept)", but the block there is opened directly on a stranger's salon, so the near-reward list has never held anything. An implementation that clears the list on failure gives the same result as one that keeps it, so the statement is untested.

The third gap is `refresh()`. The dashboard documents two ways of reading again: `load()` shows nothing of the earlier read meanwhile, while `refresh()` leaves the shown figures in place until the new ones arrive. The empty-month test compares the period after `load()` only. Swapping the two behaviours would be a visible regression, either a panel that blanks on every refresh or old figures standing during a retry, so both sides need a test.

To observe the interval between starting a read and its answer, I keep the returned `QCoro::Task<void>` in a variable, assert at once, and then hand it to `test::await` with `std::move`. The tasks start eagerly, as the fire-and-forget use of `pushPage` in these tests already relies on, and the answer needs the event loop, so the assertions run before it can arrive. This is deterministic, whereas polling for an intermediate state would be a race.

The refresh case begins with one reward visit priced 0 from an original 5000, so the figures are one reward used and 5000 granted. I then insert a second visit, 1000 instead of 3000, and a discount claim. Right after `refresh()` starts, the panel must still read "1" and 5000. Once the task is done, it must read "2", one discount and 7000, because the second visit grants 2000.

With the same two visits and no claim, `load()` must behave differently: `isLoading()` is true, the rewards count is absent and the value granted is absent, and only afterwards do "2" and 7000 appear. These checks need helpers that tolerate a missing panel. The present expression `child<QLabel>(...)->accessibleName()` dereferences a null pointer when the label is not shown, which would crash the test program instead of failing an assertion.

So I add `shownRewards` and `shownFigure`, which return an empty string and an empty list when the widget is not on screen. I also use them in the monthly panel test, where the same lookups are spelled out by hand. `shownFigure` returns the whole list of value labels instead of a joined string, so comparing with `QStringList{"1"}` is as strict as before: a stray second label still fails.

A refresh can also fail. The documented rule is that a failed role lookup shows the error view, never zeros, and keeping figures during a refresh must not turn into keeping them after a failure. I sign out, refresh, and expect the error view with no rewards count. Then I sign the professional back in and refresh again. From the error view a refresh is documented to act as a load, so `isLoading()` must be true immediately and the figures must return.

For the no-role test the recovery belongs inside the existing loop, so it covers both the signed-out case and the account without a professional row. Signing back in goes through a sign-out first, because in the second case another account holds the session. After `load()`, the error widget is gone, `ownerId()` is the professional's id, the rewards count is "0" and the block exists. That zero is legitimate, since it comes from a successful read of a salon with no rewards.

On the block, equality of inputs is already tested for an identical set and for the settings link. The reader flag, `ownerReading`, is documented as having no effect on the figures either, so the same test now flips it and expects `loadsStarted()` to remain 1. The next step there still sets a new tick and expects 2, so an extra load caused by the reader would show up twice.

A changed period should start a load, and nothing pins that today. I open the block with one client on nine visits out of ten, seen two days ago, so the "zero" bucket holds 1. Shifting both bounds back by thirty days must start a second load while the old count of 1 remains without a loader. When the answer comes, the bucket must be 0, because that client's only visit falls after the new period. I leave the near-reward list out of this test, since whether it follows the period still has to be checked.

For the failure after figures, I load a real salon with one near client before asking about a stranger's. The error block must appear while `nearReward()` still holds that client. Adding a second client and returning to the salon must show the loader first and then two clients, which proves the kept list was really replaced by the new answer. The older test keeps its role for the empty case, and its comment drops the claim it could not support.

Overlapping loads need care, because simply waiting for the right picture could succeed before the outdated answer lands. I open on the stranger's salon, start `loadData()` and keep its task, then call `setInputs` with the real salon. Awaiting the first task and then waiting for `isLoading()` to become false means both answers are in, in whichever order. Only then do I check that there is no error and one near name. An outdated refusal that overwrote the newer figures would be caught here.

I prefer real accounts and the real refusal to presenting hand-made figures, because these rules concern the reads themselves. Every new visit is two or three days old, safely inside the thirty-day window fixed at opening. I also extend the empty-month test so that the window survives `refresh()` as well as `load()`. The rest is test support: one helper for the stranger's inputs, which the older failure test now shares, and one for signing the professional back in.

@@ -1,5 +1,6 @@
 // The loyalty dashboard and its loyalty block on hand-made salons: the rewards panel's figures,
-// no role shown as a failure (never zeros), the 30 days kept by a reload; the block's rows
+// no role shown as a failure (never zeros) a retry recovers from, the 30 days kept by a reload,
+// the figures kept by a refresh and hidden by a load; the block's rows
 // (the true remaining visits, "Inconnu", "+1 autres"), its reload rule, and its error and
 // inactive states.
 #include "apps/pro/screens/loyalty/LoyaltyDashboardScreen.h"
@@ -116,6 +117,32 @@
                 found.append(label->text());
         }
         return found;
+    }
+
+    // The count the rewards panel shows; empty while the panel is not on screen.
+    QString shownRewards(LoyaltyDashboardScreen *screen)
+    {
+        const QLabel *count = child<QLabel>(screen, "loyaltyRewardsUsed");
+        return count ? count->accessibleName() : QString();
+    }
+    // The value of one figure of the panel ("loyaltyDiscounts"...); empty while it is not shown.
+    QStringList shownFigure(LoyaltyDashboardScreen *screen, const char *name)
+    {
+        QWidget *figure = child<QWidget>(screen, name);
+        return figure ? texts(figure, "loyaltyFigureValue") : QStringList();
+    }
+    // The block's question about a salon that is not the professional's: it is refused.
+    LoyaltyBlockInputs strangerInputs() const
+    {
+        LoyaltyBlockInputs inputs = salonInputs();
+        inputs.proId = newId();
+        return inputs;
+    }
+    // Whoever is signed in (or nobody) makes way for the professional.
+    void signProBackIn()
+    {
+        test::await(app.client().auth().signOut());
+        app.signIn(pro);
     }
 
     AppHarness app;
@@ -139,10 +166,10 @@
     ASSERT_FALSE(screen->showsError());
     EXPECT_EQ(screen->ownerId(), pro.id);
     EXPECT_EQ(screen->figures(), (shared::LoyaltyRewardFigures{2, 1, 2, 7000}));
-    EXPECT_EQ(child<QLabel>(screen, "loyaltyRewardsUsed")->accessibleName(), "2");
-    EXPECT_EQ(texts(child<QWidget>(screen, "loyaltyDiscounts"), "loyaltyFigureValue"), QStringList{"1"});
-    EXPECT_EQ(texts(child<QWidget>(screen, "loyaltyFreeServices"), "loyaltyFigureValue"), QStringList{"2"});
-    EXPECT_EQ(texts(child<QWidget>(screen, "loyaltyValueGranted"), "loyaltyFigureValue"),
+    EXPECT_EQ(shownRewards(screen), "2");
+    EXPECT_EQ(shownFigure(screen, "loyaltyDiscounts"), QStringList{"1"});
+    EXPECT_EQ(shownFigure(screen, "loyaltyFreeServices"), QStringList{"2"});
+    EXPECT_EQ(shownFigure(screen, "loyaltyValueGranted"),
               QStringList{AppLocalizationsX::formatAmount(7000)});
     ASSERT_NE(screen->loyaltyBlock(), nullptr);
     EXPECT_EQ(screen->loyaltyBlock()->inputs().proId, pro.id);
@@ -161,10 +188,14 @@
     test::await(screen->load());
     EXPECT_EQ(screen->period().start, first.start);
     EXPECT_EQ(screen->period().end, first.end);
+    test::await(screen->refresh());
+    EXPECT_EQ(screen->period().start, first.start);
+    EXPECT_EQ(screen->period().end, first.end);
 }
 
 // Without a role (signed out, or an account with no professional row) the dashboard says it
-// could not load, never zeros; the retry tries again.
+// could not load, never zeros; once the professional is signed in, loading again shows the
+// salon's figures.
 TEST_F(LoyaltyDashboardScreenTest, NoRoleShowsTheFailure)
 {
     struct Case {
@@ -181,8 +212,75 @@
         EXPECT_NE(child<QWidget>(screen, "loyaltyDashboardError"), nullptr);
         EXPECT_EQ(child<QWidget>(screen, "loyaltyRewardsUsed"), nullptr);
         EXPECT_EQ(screen->loyaltyBlock(), nullptr);
+        signProBackIn();
+        test::await(screen->load());
+        EXPECT_FALSE(screen->showsError());
+        EXPECT_EQ(child<QWidget>(screen, "loyaltyDashboardError"), nullptr);
+        EXPECT_EQ(screen->ownerId(), pro.id);
+        EXPECT_EQ(shownRewards(screen), "0");
+        EXPECT_NE(screen->loyaltyBlock(), nullptr);
         navigator->pop();
     }
+}
+
+// The header's refresh reads again behind the figures: the earlier ones stay on screen until
+// the new ones arrive.
+TEST_F(LoyaltyDashboardScreenTest, ARefreshKeepsTheFiguresUntilTheNewOnesArrive)
+{
+    rewardVisit(3, 5000, 0);
+    LoyaltyDashboardScreen *screen = openDashboard();
+    ASSERT_FALSE(screen->showsError());
+    EXPECT_EQ(screen->figures(), (shared::LoyaltyRewardFigures{1, 0, 0, 5000}));
+    rewardVisit(2, 3000, 1000);
+    claim(2, "discount");
+    QCoro::Task<void> refreshing = screen->refresh();
+    EXPECT_EQ(shownRewards(screen), "1");
+    EXPECT_EQ(shownFigure(screen, "loyaltyValueGranted"),
+              QStringList{AppLocalizationsX::formatAmount(5000)});
+    test::await(std::move(refreshing));
+    ASSERT_FALSE(screen->showsError());
+    EXPECT_EQ(screen->figures(), (shared::LoyaltyRewardFigures{2, 1, 0, 7000}));
+    EXPECT_EQ(shownRewards(screen), "2");
+    EXPECT_EQ(shownFigure(screen, "loyaltyDiscounts"), QStringList{"1"});
+    EXPECT_EQ(shownFigure(screen, "loyaltyValueGranted"),
+              QStringList{AppLocalizationsX::formatAmount(7000)});
+}
+
+// A load starts over: nothing of the earlier read shows while it runs.
+TEST_F(LoyaltyDashboardScreenTest, ALoadHidesTheEarlierFiguresMeanwhile)
+{
+    rewardVisit(3, 5000, 0);
+    LoyaltyDashboardScreen *screen = openDashboard();
+    EXPECT_EQ(shownRewards(screen), "1");
+    rewardVisit(2, 3000, 1000);
+    QCoro::Task<void> loading = screen->load();
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(shownRewards(screen), QString());
+    EXPECT_EQ(shownFigure(screen, "loyaltyValueGranted"), QStringList());
+    test::await(std::move(loading));
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->figures(), (shared::LoyaltyRewardFigures{2, 0, 0, 7000}));
+    EXPECT_EQ(shownRewards(screen), "2");
+}
+
+// A refresh that fails does not leave the earlier figures standing: the error view takes their
+// place. From there a refresh starts over, as a load does.
+TEST_F(LoyaltyDashboardScreenTest, AFailedRefreshShowsTheFailureAndTheNextOneRecovers)
+{
+    rewardVisit(3, 5000, 0);
+    LoyaltyDashboardScreen *screen = openDashboard();
+    EXPECT_EQ(shownRewards(screen), "1");
+    test::await(app.client().auth().signOut());
+    test::await(screen->refresh());
+    EXPECT_TRUE(screen->showsError());
+    EXPECT_NE(child<QWidget>(screen, "loyaltyDashboardError"), nullptr);
+    EXPECT_EQ(shownRewards(screen), QString());
+    signProBackIn();
+    QCoro::Task<void> refreshing = screen->refresh();
+    EXPECT_TRUE(screen->isLoading());
+    test::await(std::move(refreshing));
+    EXPECT_FALSE(screen->showsError());
+    EXPECT_EQ(shownRewards(screen), "1");
 }
 
 // Five clients near their reward on a card of 10: four rows then "+1 autres"; a client three
@@ -226,6 +324,9 @@
     block->setInputs(same);
     EXPECT_EQ(block->loadsStarted(), 1);
     EXPECT_NE(child<QWidget>(block, "loyaltySettingsLink"), nullptr);
+    same.ownerReading = false; // another reader, the same figures
+    block->setInputs(same);
+    EXPECT_EQ(block->loadsStarted(), 1);
     cardHolder("Binta", 8);
     same.refreshTick = 1;
     block->setInputs(same);
@@ -235,14 +336,34 @@
     ASSERT_TRUE(AppHarness::waitUntil([&] { return block->nearReward().clients.size() == 2; }));
 }
 
-// Asked about another salon: refused, shown as the compact error (the list kept); the next
-// load shows the loader first, then the figures.
+// Another period reads again, the earlier counts staying until the new ones arrive: a client
+// seen two days ago is not among those of the month before.
+TEST_F(LoyaltyDashboardScreenTest, TheBlockReloadsForAnotherPeriod)
+{
+    programme("visits", 10);
+    cardHolder("Awa", 9);
+    LoyaltyManagementWidget *block = openBlock(salonInputs());
+    ASSERT_FALSE(block->showsError());
+    EXPECT_EQ(block->distribution()->buckets.value("zero"), 1);
+    LoyaltyBlockInputs earlier = block->inputs();
+    earlier.range.start = earlier.range.start.addDays(-30);
+    earlier.range.end = earlier.range.end.addDays(-30);
+    block->setInputs(earlier);
+    EXPECT_EQ(block->loadsStarted(), 2);
+    EXPECT_TRUE(block->isLoading());
+    ASSERT_FALSE(block->showsLoader());
+    EXPECT_EQ(block->distribution()->buckets.value("zero"), 1);
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !block->isLoading(); }));
+    ASSERT_FALSE(block->showsError());
+    EXPECT_EQ(block->distribution()->buckets.value("zero"), 0);
+}
+
+// Asked about another salon: refused, shown as the compact error; the next load shows the
+// loader first, then the figures.
 TEST_F(LoyaltyDashboardScreenTest, AFailureShowsTheErrorThenTheLoaderOnRetry)
 {
     programme("visits", 10);
-    LoyaltyBlockInputs stranger = salonInputs();
-    stranger.proId = newId();
-    LoyaltyManagementWidget *block = openBlock(stranger);
+    LoyaltyManagementWidget *block = openBlock(strangerInputs());
     ASSERT_TRUE(AppHarness::waitUntil([&] { return block->showsError(); }));
     EXPECT_NE(child<QWidget>(block, "loyaltyError"), nullptr);
     block->setInputs(salonInputs());
@@ -251,6 +372,43 @@
     ASSERT_TRUE(AppHarness::waitUntil([&] { return !block->showsLoader(); }));
     EXPECT_FALSE(block->showsError());
     EXPECT_EQ(texts(block, "loyaltyMessage"), QStringList{"Pas encore de clients fidèles"});
+}
+
+// A failure after figures: the error takes their place while the near-reward list keeps its
+// last value, until the next load brings a new one.
+TEST_F(LoyaltyDashboardScreenTest, AFailureKeepsTheNearRewardList)
+{
+    programme("visits", 10);
+    cardHolder("Awa", 9);
+    LoyaltyManagementWidget *block = openBlock(salonInputs());
+    ASSERT_FALSE(block->showsError());
+    ASSERT_EQ(block->nearReward().clients.size(), 1);
+    block->setInputs(strangerInputs());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return block->showsError(); }));
+    EXPECT_NE(child<QWidget>(block, "loyaltyError"), nullptr);
+    EXPECT_EQ(block->nearReward().clients.size(), 1);
+    cardHolder("Binta", 8);
+    block->setInputs(salonInputs());
+    EXPECT_TRUE(block->showsLoader());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !block->showsLoader(); }));
+    EXPECT_FALSE(block->showsError());
+    EXPECT_EQ(block->nearReward().clients.size(), 2);
+}
+
+// Two loads at once: only the newest shows its answer, whichever comes last. The refused one,
+// overtaken, leaves no error behind.
+TEST_F(LoyaltyDashboardScreenTest, OnlyTheNewestLoadShowsItsAnswer)
+{
+    programme("visits", 10);
+    cardHolder("Awa", 9);
+    LoyaltyManagementWidget *block = openBlock(strangerInputs());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return block->showsError(); }));
+    QCoro::Task<void> overtaken = block->loadData();
+    block->setInputs(salonInputs());
+    test::await(std::move(overtaken));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !block->isLoading(); }));
+    EXPECT_FALSE(block->showsError());
+    EXPECT_EQ(texts(block, "loyaltyNearName").size(), 1);
 }
 
 // Points mode offers the clients' points; a programme switched off invites to turn it on and
